When a stacking-order check in the temporary-group ungrouping test fails, the failure text does not say which shape sits where. It should also give the actual order, bottom to top, using the test's own names for its objects, so a misplaced shape is recognisable at once.

The ungrouping test compares `f.layer->objects()` with `Objects{a, b, c}` after the command and with `Objects{b, group}` after the undo. Both sides are lists of shared pointers. When they differ, gtest can print only what it knows about the pointers, and that does not include the names `a`, `b`, `c` and `group`. The test's own comment describes a specific wrong result, b, a, c, but a developer who hits it has to work that out from pointer values or a debugger.

The comparisons themselves are right and stay as they are, because object identity is exactly what the test is about: undo must bring back the same group, not a similar one. What needs improving is the text, so I stream a message onto the two list checks. A small helper, `stackingOrder`, looks up each object in a map from object to name and joins the names in list order. A gtest printer for the list type would not help, since a printer has no access to the local names. Comparing strings of names instead of the objects would give readable output too, but it would make the checks less direct, because they would compare names and not the objects themselves.

Suppose ungrouping puts the members back where the group lay. Today the check fails and the output does not say which entry is which. With the message, it also ends in "bottom to top: b a c", which matches the case in the comment. If undo were to build a new group, the second check would end in "bottom to top: b ?", because an object missing from the map appears as a question mark. That points directly at the identity problem.

An empty list gives no names after the colon, which is still clear. The map holds shared pointers, as the locals probably do already, so it should not affect what the layer or the undo history does. The message is only built when a check fails, so passing runs behave as before. The helper needs `<map>` and `<string>`, and it is simple enough that I see no need for a test of its own.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The objects, bottom to top, under the names the test gives them, and "?" for any other object.
+// Meant for failure messages: on its own, gtest cannot tell which shape is which.
+std::string stackingOrder(const Objects& objects, const std::map<QLDrawableRef, std::string>& names)
+{
+    std::string order;
+    for (const auto& object : objects) {
+        const auto named = names.find(object);
+        order += " " + (named == names.end() ? std::string("?") : named->second);
+    }
+    return order;
+}
 
 TEST(SelectionLayer, ANewToolLayerSelectsNothingAndDrawsHighlightsOnTop)
 {
@@ -189,13 +204,16 @@
     f.undo->removeAllActions();
     ASSERT_TRUE(f.layer->perform(QStringLiteral("ungroupObjects:")));
     f.endEvent();
+    const std::map<QLDrawableRef, std::string> names{{a, "a"}, {b, "b"}, {c, "c"}, {group, "group"}};
     // The members return to the places they had around the middle shape. Putting them back where
     // the group lay would give b, a, c.
-    EXPECT_EQ(f.layer->objects(), (Objects{a, b, c}));
+    EXPECT_EQ(f.layer->objects(), (Objects{a, b, c}))
+        << "bottom to top:" << stackingOrder(f.layer->objects(), names);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Ungroup"));
     f.undo->undo();
     // Undo brings back the same group object, not a new one like it, and selects it again.
-    EXPECT_EQ(f.layer->objects(), (Objects{b, group}));
+    EXPECT_EQ(f.layer->objects(), (Objects{b, group}))
+        << "bottom to top:" << stackingOrder(f.layer->objects(), names);
     EXPECT_EQ(f.layer->singleSelection(), group);
 }
 
